Names that carry a size sort badly in a folder listing: `logo-128` comes before `logo-16`, because `{width}` and `{height}` are written with as few digits as possible. Let a file name template ask for a fixed number of digits, from 1 to 5, so that `{width:4}` gives `0016` and `0128`, and likewise for `{height:4}`. A longer number is never cut. The padded forms must be checked, filled and completed after drawing just as the plain ones are. A digit count that is out of range, or on another field, is refused with a reason that says so. Existing valid templates keep their names.

A template such as `{name}-{width}` with the widths 16, 32 and 128 gives `logo-16`, `logo-32` and `logo-128`. In a listing sorted by text, `logo-128` comes first, because the comparison stops at the first differing character. The cause is in `fillTemplate`: it appends `QString::number(*fields.width)`, and nothing in the template can influence how that number is written. People who want their images in size order have no way to ask for it.

The natural syntax is a colon and a digit count inside the braces, `{width:4}`. Today `templateFields` takes everything between the braces as the field name and looks it up in a set of six names. So `{name}-{width:4}` is refused with the message that the template has the unknown field `{width:4}`. That is useful for compatibility: the form is not valid now, so no accepted template changes its meaning when it becomes valid.

The difficulty is that several functions recognise fields, and each does so in its own way. `templateFields` walks the braces and rejects malformed text. `fillTemplate` has a second, lenient walk that keeps stray braces as text. `needsDrawnSize` and `checkCopyTemplate` do no walk at all and search for literal texts such as `{width}`.

If I taught only the first two about the colon, the other two would go wrong without any error. `needsDrawnSize` would answer false for `{name}-{width:4}` when the width is empty, so the name would be taken as complete while it still held the raw field. `checkCopyTemplate` would accept `a/{width:4}-{name}`, although its purpose is to refuse a size field beyond the first folder. Adding more literal searches for every digit count would work, but it would spread the syntax over even more places.

I therefore want one function that cuts a template into pieces, and I want everything that looks for fields to use it. A piece is either plain text or a brace pair. It keeps its text as written, the field it names if there is one, and the digit count. I call it `templatePieces`, and it is lenient in the same way as the walk in `fillTemplate`: a stray } stays in plain text, and a { without its } leaves the rest as plain text. Filling has to stay lenient because the preview fills whatever the effective template holds at that moment.

The strict check then becomes a pass over those pieces, `checkedPieces`. Plain text that contains a } has one without its {, and plain text that contains a { has one without its }. Both can occur in one piece, as in `a}b{c`. There the } must come first, because a { with a } after it would have formed a brace pair. Testing for } first therefore reports the same fault as the present loop, which finds `close` at 1 and `open` at 3 and complains about the }. The two existing messages and the unknown-field message keep their wording.

I also replace the string names with a small `Field` enum and one table, `KnownFields`. At present the names are spelled out in the known set, in the checks of `checkTemplate`, in the loop of `checkCopyTemplate`, in `needsDrawnSize` and in the chain in `fillTemplate`. With the enum, `checkTemplate` asks whether the pieces use `Field::Width`, and a padded width answers yes just as a plain one does. That matters for ICO output, where one file holds every size: `{name}-{width:4}` has to be refused there for the same reason as `{name}-{width}`.

For the number itself I use `rightJustified` with a fill of `0`. Its default does not truncate, so a width of 1024 under `{width:3}` stays `1024`. A plain `{width}` has a digit count of 0, which adds nothing, and therefore 16 still becomes `16`. With `{name}-{width:4}` and a source named `logo`, the widths 16, 32 and 128 give `logo-0016`, `logo-0032` and `logo-0128`, which sort by size. Padding cannot make two different sizes equal, and in any case `checkTemplate` still fills the template once per entry and compares the names.

I limit the count to 1 through 5, because the largest side a run accepts is 32767, which has five digits. More zeros would help nobody sort anything, and a bound keeps a slip such as `{width:40}` from giving absurd names. The count is a single character, so `{width:04}` is refused as well.

Only the two sizes take a count. `{scale}` is text such as `1.5`, for which a number of digits has no clear meaning, and `{name}`, `{density}` and `{suffix}` are not numbers. When a known field is followed by a colon and something it cannot take, the unknown-field message would mislead, since the field itself is known. `{scale:3}` and `{width:9}` therefore get a message saying that only `{width}` and `{height}` take a number of digits, from 1 to 5. A name that is not known before the colon, such as `{size:3}`, still gets the old message.

The case of a size that is known only after drawing needs care. For a scale factor, the width is empty on the first filling, and the piece goes into the name as written, so `{name}-{width:4}` gives `logo-{width:4}`. `needsDrawnSize` now answers true for it, and filling with the drawn width of 48 gives `logo-0048`. The planner already asks `needsDrawnSize` whether to wait, so it should need no change of its own, since the signature is the same.

In `checkCopyTemplate` the order of the fields stays width, height, scale, density, suffix, because the table lists them in that order after the name, which I skip. `{width:4}/{name}` becomes `scalable/{name}` and passes, while `a/{width:4}-{name}` becomes `scalable/{width:4}-{name}` and fails on `{width}`. The message shows the copy's template as written and names the field in its plain form.

There is one difference for malformed text. For `{a{width}`, the literal search in `needsDrawnSize` finds `{width}` and answers true, although `fillTemplate` reads the field as `a{width` and never fills it. With shared pieces the answer is false, which agrees with the filling. Such a template is refused by `checkTemplate` anyway, so I don't expect a run to depend on it.

Tests should pin the padded names for a few widths, a number longer than its count, and a height. They should also pin the refusals of `{width:0}`, `{width:6}`, `{width:}`, `{width:04}` and `{scale:3}`, and the refusal of `{width:4}` for an ICO. For the waiting case, `needsDrawnSize` should be true for `{width:4}` with an empty width and false once the width is set. The copy check needs both the passing and the failing template above. Finally, the messages for `a}{name}`, `{name` and `{Name}` should be held to their present wording, because the code that produces them is rewritten.

@@ -6,6 +6,8 @@
  * in, and needsDrawnSize tells whether a {width} or {height} is still waiting for the drawn size,
  * so filling happens again once it is known. checkFilledName then checks the finished name, and
  * copyTemplate with checkCopyTemplate derive the name of each drawing's copy.
+ * {width:4} and {height:4} write a size in at least four digits, so that names sort by size.
+ * Whatever looks for fields reads the template through templatePieces, so all agree on them.
  */
 #include "NameTemplate.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace rw {
 
@@ -42,47 +45,129 @@
 
 namespace {
 
+// What a template can ask for between braces.
+enum class Field
+{
+    Name,
+    Width,
+    Height,
+    Scale,
+    Density,
+    Suffix,
+};
+
+struct KnownField
+{
+    const char* name;
+    Field field;
+};
+constexpr KnownField KnownFields[] = {
+    {"name", Field::Name},   {"width", Field::Width},     {"height", Field::Height},
+    {"scale", Field::Scale}, {"density", Field::Density}, {"suffix", Field::Suffix}};
+
+// The field of that name. Names match exactly and case-sensitively: "Name" or " name " is none.
+std::optional<Field> fieldNamed(const QString& name)
+{
+    for (const KnownField& known : KnownFields)
+        if (name == QLatin1String(known.name))
+            return known.field;
+    return std::nullopt;
+}
+
 QString sizeFieldsList()
 {
-    // The six names templateFields knows, in the wording of its error message.
+    // The six names of KnownFields, in the wording of the message about an unknown field.
     return QStringLiteral("{name}, {width}, {height}, {scale}, {density} and {suffix}");
 }
 
-// The fields a template names, or the reason it cannot be read.
-Result<QSet<QString>> templateFields(const QString& nameTemplate)
-{
-    // Field names match exactly and case-sensitively: "{Name}" or "{ name }" is reported as
-    // unknown.
-    static const QSet<QString> known{QStringLiteral("name"),    QStringLiteral("width"),
-                                     QStringLiteral("height"),  QStringLiteral("scale"),
-                                     QStringLiteral("density"), QStringLiteral("suffix")};
-    QSet<QString> fields;
+// The most digits a size can be asked to have: the largest side, 32767, has five.
+constexpr int MostDigits = 5;
+
+// A stretch of a template: plain text, or a { with its }.
+struct TemplatePiece
+{
+    QString text;                    // as the template writes it, braces included
+    bool braces = false;             // whether it is a { with its }
+    std::optional<Field> field = {}; // the field the braces name, if they name one
+    int digits = 0;                  // the fewest digits of a size: 4 for {width:4}
+};
+
+// The piece for a { with its }. Only {width} and {height} take a number of digits, one character
+// after a colon; braces that hold anything else, such as "{}" or "{a{b}", name no field.
+TemplatePiece bracesPiece(const QString& text)
+{
+    TemplatePiece piece{text, true};
+    const QString inside = text.mid(1, text.size() - 2);
+    piece.field = fieldNamed(inside);
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0 || colon + 2 != inside.size())
+        return piece;
+    const std::optional<Field> field = fieldNamed(inside.left(colon));
+    const int digits = inside.at(colon + 1).unicode() - u'0';
+    if ((field == Field::Width || field == Field::Height) && digits >= 1 && digits <= MostDigits) {
+        piece.field = field;
+        piece.digits = digits;
+    }
+    return piece;
+}
+
+// The template cut into its pieces, in order; their texts joined give the template again.
+QList<TemplatePiece> templatePieces(const QString& nameTemplate)
+{
+    QList<TemplatePiece> pieces;
     qsizetype at = 0;
-    // Each pass finds the next { and the next } from `at`. For "{name}-{width}" the first pass
-    // reads "name" and moves to 6, the second reads "width" and moves to 14, the end.
+    // For "{name}-{width}" the first pass reads "{name}" and moves to 6, the second reads "-" and
+    // "{width}" and moves to 14, the end.
     while (at < nameTemplate.size()) {
         const qsizetype open = nameTemplate.indexOf(u'{', at);
-        const qsizetype close = nameTemplate.indexOf(u'}', at);
-        // No braces are left, so the rest is plain text.
-        if (open < 0 && close < 0)
+        // A } is searched for only after a {, so a stray } before any { is plain text, and a {
+        // without its } makes the rest plain text.
+        const qsizetype close = open < 0 ? -1 : nameTemplate.indexOf(u'}', open);
+        if (close < 0) {
+            pieces.append(TemplatePiece{nameTemplate.mid(at)});
             break;
-        // A } found before the next {, as in "a}{name}", has no opening brace.
-        if (open < 0 || (close >= 0 && close < open))
+        }
+        if (open > at)
+            pieces.append(TemplatePiece{nameTemplate.mid(at, open - at)});
+        pieces.append(bracesPiece(nameTemplate.mid(open, close - open + 1)));
+        at = close + 1;
+    }
+    return pieces;
+}
+
+// Whether a piece names the field, with or without a number of digits.
+bool uses(const QList<TemplatePiece>& pieces, Field field)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [field](const TemplatePiece& piece) { return piece.field == field; });
+}
+
+// The pieces of a template, or the reason it cannot be read.
+Result<QList<TemplatePiece>> checkedPieces(const QString& nameTemplate)
+{
+    const QList<TemplatePiece> pieces = templatePieces(nameTemplate);
+    for (const TemplatePiece& piece : pieces) {
+        // A brace in plain text lacks its partner. With both kinds, as in "a}b{c", the } comes
+        // first and is the one reported.
+        if (!piece.braces && piece.text.contains(u'}'))
             return failed(QObject::tr("The file name template has a } without its {."));
-        const qsizetype end = nameTemplate.indexOf(u'}', open);
-        if (end < 0)
+        if (!piece.braces && piece.text.contains(u'{'))
             return failed(QObject::tr("The file name template has a { without its }."));
-        // Everything between the braces is the field, so "{}" gives an empty field and "{a{b}"
-        // gives "a{b"; neither is known.
-        const QString field = nameTemplate.mid(open + 1, end - open - 1);
-        if (!known.contains(field))
-            return failed(QObject::tr("The file name template has the unknown field {%1}; the "
-                                      "fields are %2.")
-                              .arg(field, sizeFieldsList()));
-        fields.insert(field);
-        at = end + 1;
-    }
-    return fields;
+        if (!piece.braces || piece.field)
+            continue;
+        const QString inside = piece.text.mid(1, piece.text.size() - 2);
+        // A known field before a colon: what follows is no number of digits it can take.
+        const qsizetype colon = inside.indexOf(u':');
+        if (colon >= 0 && fieldNamed(inside.left(colon)))
+            return failed(QObject::tr("The file name template has {%1}, but only {width} and "
+                                      "{height} take a number of digits, from 1 to %2, as in "
+                                      "{width:4}.")
+                              .arg(inside, QString::number(MostDigits)));
+        return failed(QObject::tr("The file name template has the unknown field {%1}; the "
+                                  "fields are %2.")
+                          .arg(inside, sizeFieldsList()));
+    }
+    return pieces;
 }
 
 // Whether the template's parts between / each name a folder (or, the last, a file) of their
@@ -125,10 +210,10 @@
             return failed(QObject::tr("The file name template holds a control character."));
     if (Status parts = checkParts(nameTemplate); !parts)
         return parts;
-    const Result<QSet<QString>> fields = templateFields(nameTemplate);
-    if (!fields)
-        return failed(fields.reason());
-    if (!fields->contains(QStringLiteral("name")))
+    const Result<QList<TemplatePiece>> pieces = checkedPieces(nameTemplate);
+    if (!pieces)
+        return failed(pieces.reason());
+    if (!uses(*pieces, Field::Name))
         return failed(QObject::tr("The file name template needs {name}; without it every file "
                                   "would get the same %1.")
                           .arg(kind));
@@ -137,17 +222,16 @@
         return entry.kind == SizeEntry::Icons;
     });
     if (icons &&
-        (fields->contains(QStringLiteral("width")) || fields->contains(QStringLiteral("height")) ||
-         fields->contains(QStringLiteral("scale"))))
+        (uses(*pieces, Field::Width) || uses(*pieces, Field::Height) ||
+         uses(*pieces, Field::Scale)))
         return failed(QObject::tr("One ICO file holds every size of a file, so the file name "
                                   "template cannot use {width}, {height} or {scale}."));
-    if (icons &&
-        (fields->contains(QStringLiteral("density")) || fields->contains(QStringLiteral("suffix"))))
+    if (icons && (uses(*pieces, Field::Density) || uses(*pieces, Field::Suffix)))
         return failed(QObject::tr("One ICO file holds every size of a file, so the file name "
                                   "template cannot use {density} or {suffix}."));
     // {density} needs every entry's pixel ratio to have a density name, so one unnamed ratio
     // refuses the template.
-    if (fields->contains(QStringLiteral("density")))
+    if (uses(*pieces, Field::Density))
         for (const SizeEntry& entry : entries)
             if (densityName(entry.pixelRatio).isEmpty())
                 return failed(QObject::tr("{density} stands for the scale factors 0.75x (ldpi), "
@@ -183,14 +267,15 @@
 Status checkCopyTemplate(const QString& nameTemplate)
 {
     const QString copy = copyTemplate(nameTemplate);
-    // The fields are tried in this order and the first one still present after copyTemplate is
-    // named: "{width}/{name}" passes, "a/{width}-{name}" fails on {width}.
-    for (const char* field : {"{width}", "{height}", "{scale}", "{density}", "{suffix}"})
-        if (copy.contains(QLatin1String(field)))
+    const QList<TemplatePiece> pieces = templatePieces(copy);
+    // The fields are tried in the order of KnownFields and the first one still present after
+    // copyTemplate is named: "{width:4}/{name}" passes, "a/{width:4}-{name}" fails on {width}.
+    for (const KnownField& known : KnownFields)
+        if (known.field != Field::Name && uses(pieces, known.field))
             return failed(QObject::tr("Each drawing is copied as it is into %1, which cannot "
                                       "name a size: the file name template can use %2 only in "
                                       "its first folder.")
-                              .arg(copy, QLatin1String(field)));
+                              .arg(copy, QStringLiteral("{%1}").arg(QLatin1String(known.name))));
     return {};
 }
 
@@ -254,42 +339,31 @@
 bool needsDrawnSize(const QString& nameTemplate, const NameFields& fields)
 {
     // A true result means the name is complete only once the drawn size fills these fields.
-    return (!fields.width && nameTemplate.contains(QLatin1String("{width}"))) ||
-           (!fields.height && nameTemplate.contains(QLatin1String("{height}")));
+    const QList<TemplatePiece> pieces = templatePieces(nameTemplate);
+    return (!fields.width && uses(pieces, Field::Width)) ||
+           (!fields.height && uses(pieces, Field::Height));
 }
 
 QString fillTemplate(const QString& nameTemplate, const NameFields& fields)
 {
     QString name;
-    qsizetype at = 0;
-    // Copies the text between fields, then the value of each field. Inserted values are not
-    // scanned again.
-    while (at < nameTemplate.size()) {
-        const qsizetype open = nameTemplate.indexOf(u'{', at);
-        // A } is searched for only after a {, so a stray } before any { is kept as text, and a {
-        // without its } keeps the rest as written.
-        const qsizetype close = open < 0 ? -1 : nameTemplate.indexOf(u'}', open);
-        if (open < 0 || close < 0) {
-            name += nameTemplate.mid(at);
-            break;
-        }
-        name += nameTemplate.mid(at, open - at);
-        const QStringView field = QStringView(nameTemplate).mid(open + 1, close - open - 1);
-        if (field == u"name")
+    // Inserted values are not scanned again. Plain text, braces that name no field and a size not
+    // known yet stay as written. A size gets zeros in front up to its digits and is never cut.
+    for (const TemplatePiece& piece : templatePieces(nameTemplate)) {
+        if (piece.field == Field::Name)
             name += fields.name;
-        else if (field == u"scale")
+        else if (piece.field == Field::Scale)
             name += fields.scale;
-        else if (field == u"density")
+        else if (piece.field == Field::Density)
             name += fields.density;
-        else if (field == u"suffix")
+        else if (piece.field == Field::Suffix)
             name += fields.suffix;
-        else if (field == u"width" && fields.width)
-            name += QString::number(*fields.width);
-        else if (field == u"height" && fields.height)
-            name += QString::number(*fields.height);
+        else if (piece.field == Field::Width && fields.width)
+            name += QString::number(*fields.width).rightJustified(piece.digits, u'0');
+        else if (piece.field == Field::Height && fields.height)
+            name += QString::number(*fields.height).rightJustified(piece.digits, u'0');
         else
-            name += nameTemplate.mid(open, close - open + 1);
-        at = close + 1;
+            name += piece.text;
     }
     return name;
 }
